Two keyboard tests can pass when they should not: SnapshotHasBit7ForHeldKeys and FocusLossUnacquiresUntilAcquiredAgain accept a zero that was already in the key table. Their zero checks should hold only when the read wrote the byte, so a partly filled table gets noticed.

SnapshotHasBit7ForHeldKeys expects 0x80 for C and R and 0x00 for the other scan codes, but the table it reads into starts out zeroed. A zero in it can therefore mean that the read wrote "not held" or that the read never touched the byte. The focus test has the same weakness. It presses P and loses the focus at once, with no read in between, so no 0x80 for P ever reaches the table. Its closing check that P is 0 would hold even if the last read wrote nothing, or if P had never gone down.

Suppose GetDeviceState stored 0x80 for held keys and skipped the rest. In the snapshot test, C at 0x2E and R at 0x13 come out right, and Enter at 0x1C shows the initial 0x00, so the test passes. With the table filled with 0x55 before the read, Enter would still be 0x55 and the comparison with 0x00 fails. The value 0x55 suits this because the focus test already uses it as one that no read writes.

In the focus test I want a successful read while P is down, with 0x80 asserted for it, so that the later release is a real transition. After LoseFocus the whole table gets the 0x55 mark instead of only keys[0], and each byte is compared after the kInputLost read. Today a failed read that cleared keys[0x19] but left keys[0] alone would go unnoticed. The mark probably survives the kNotAcquired read too, so the final read has to overwrite it. Since P is the only key this test presses, all 256 bytes must be 0x00 at the end, and checking them all includes the existing check on P.

I considered changing the fixture's initial contents instead, but the focus test needs a fresh mark after its first successful read anyway, and a fill next to the read makes its purpose clear. A plain range-for does it without another include. The device itself needs no change: GetDeviceState is documented to fill keys[256], and the headless backend is documented to release every key when the focus goes, so the stricter expectations follow from what is already promised.

@@ -48,6 +48,9 @@
   // Enter goes down and up before the read, so its byte must be 0x00: the table shows what is held
   // now, not what was pressed.
   backend.KeyUp(sc::Enter);
+  // The table starts out zeroed, where a byte the read skipped would pass for a key that is up.
+  // No read writes 0x55, so such a byte shows.
+  for (uint8_t& key : keys) key = 0x55;
   ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), kOk);
   for (int code = 0; code < 256; ++code) {
     const bool held = code == sc::C || code == sc::R;
@@ -66,12 +69,16 @@
 TEST_F(KeyboardTest, FocusLossUnacquiresUntilAcquiredAgain) {
   ASSERT_EQ(keyboard->Acquire(), kOk);
   backend.KeyDown(sc::P);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), kOk);
+  ASSERT_EQ(keys[sc::P], 0x80) << "P is held before the focus goes";
   backend.LoseFocus();
   // 0x55 is neither of the values a read writes (0x00 or 0x80), so a cleared or refilled buffer
-  // would show.
-  keys[0] = 0x55;
+  // would show, and so would a byte that the last read below skips.
+  for (uint8_t& key : keys) key = 0x55;
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), platform::kInputLost);
-  EXPECT_EQ(keys[0], 0x55) << "a failed read leaves the buffer alone";
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(keys[code], 0x55) << "a failed read leaves the buffer alone, scan code " << code;
+  }
   EXPECT_FALSE(keyboard->Acquired());
   EXPECT_LT(keyboard->Acquire(), 0) << "no acquiring without the focus";
 
@@ -79,7 +86,9 @@
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), platform::kNotAcquired) << "focus alone is not enough";
   ASSERT_EQ(keyboard->Acquire(), kOk);
   ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), kOk);
-  EXPECT_EQ(keys[sc::P], 0) << "keys held when the focus went are released";
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(keys[code], 0x00) << "keys held when the focus went are released, scan code " << code;
+  }
 }
 
 TEST_F(KeyboardTest, ADialogOverTheWindowTakesTheKeyboard) {
